The join tests stop after a file has been joined once. Collectors can offer the same file again, or several overlapping files one after another, and the join promises that a repeated offer adds nothing. Today the parameterised test checks no second offer, so a duplicate appended on the next read could go unnoticed. Please cover what happens after the first join: each listed case should also show that offering its file again adds nothing, including for files that end in a repeated run. Overlapping files offered in turn should build one history with every event once.

The parameterised test `AppendsWhatTheHistoryLacksOnce` takes a tail and a file, calls `JoinFile` once, and compares the kind and the appended event numbers with the written-out result. It then stops. Nothing in that body puts the appended events behind the tail and asks what the next call does. In use, a history is the product of many joins, so the state after one join is the input of the next.

The contract is already stated in `history/EventJoin.h`: offering the same file twice, or an older file after a newer one, adds nothing, and repeats across the join are collapsed too. A mistake there means duplicated events in a stored history, which is worse than a single wrong return value because later joins compare against the damaged tail. I want the tests to hold the join to that sentence for files with repeats as well as for tidy ones.

The data for a second offer is already in `JoinCase`. The history after the first join is `c.tail` followed by `c.added`, and the file is `c.file`. A second `TEST_P` on the same fixture can therefore build `stored` from those two and call `JoinFile` again, with no new field. I build `stored` from the expected `c.added` rather than from the first call's output, so a wrong first join fails in its own test and does not blur the second one.

The expected result of the second offer is the same for every case: the kind is `TJoinKind::Continues` and nothing is appended. This holds even where the first join was a fresh start or disjoint, because by then the history contains the file's events. An alternative is a second expected list in each case, but it would be empty everywhere and would only lengthen the table.

The most interesting input is a file whose newest end is itself a repeat, so I add one case for it with an empty tail and one with a tail. Take events 1 to 6 followed by 4 to 6. The first join is a fresh start and keeps 1 to 6. With the present test body the check ends there.

With the second offer, the history is 1 to 6 and its newest event, 6, lies twice in that file. Going back from the first 6, file and history agree on six records, up to the start of both. Going back from the last 6 they agree on only 6, 5 and 4, and then the file has 6 where the history has 3. The longer agreement wins, so the trailing 4, 5, 6 come after the join and have to be recognised as a repeat of the history's last three records. The expected result is nothing appended. The case thus needs both the choice of place and the collapse across the join, and an error in either one could show up as three duplicated events.

The incremental variant has the tail 1 to 10 and a file of 5 to 14 followed by 12 to 14. The first offer finds 10 once in the file and appends 11 to 14, leaving out the second 12 to 14. On the second offer the newest event is 14, which lies twice. The first 14 agrees back to the file's start at 5, so it wins over the second, and the trailing run is again a repeat of the history's end.

One repeated offer does not show how different files build on each other, so I also want a short sequence. A helper `Offer` returns the event numbers of the history once a file has been joined to it, and the test checks the whole history after each step. Files 1 to 10, then 5 to 12 followed by 11 to 16, then the late older file 3 to 12, then 14 to 20 should give histories ending at 10, 16, 16 and 20. A second sequence starts from a file that ended in a repeat and checks that the next file goes on from event 8 to 12 without a gap or a duplicate.

The loop that turns the positions in `join.New` into event numbers is now needed in three places, so it moves into a helper, `Added`, beside `Concat`. It keeps the checked access through `at`, so a position outside the file still throws. The existing comparisons of kind and appended events stay as they are. The opening comment lists what the tests cover, so it should mention files offered again and in turn.

I keep the expectations to what the header promises. In the sequences the late older file is a plain run without a repeat at its end, because the contract for choosing among several places is worded for the history's newest event, and such a file does not contain it. The production code needs no change for any of this, since the tests only exercise behaviour that is already documented.

@@ -1,6 +1,7 @@
 // A file's records joined to a device's history without a database: the repeats a ring that
-// moved while it was read leaves, the place where the file goes on, and the files that share
-// nothing with the history. Events are numbered; the expected results are written out.
+// moved while it was read leaves, the place where the file goes on, the files that share
+// nothing with the history, and the files offered again or one after another. Events are
+// numbered; the expected results are written out.
 #include "history/EventJoin.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,19 @@
     return all;
 }
 
+// The numbers of the events a join appends, in order.
+std::vector<int> Added(const std::vector<int>& file, const history::TJoin& join) {
+    std::vector<int> added;
+    for (const std::size_t at : join.New)
+        added.push_back(file.at(at));
+    return added;
+}
+
+// The events of a history once a file has been joined to it.
+std::vector<int> Offer(const std::vector<int>& stored, const std::vector<int>& file) {
+    return Concat({stored, Added(file, JoinFile(Events(file), Events(stored)))});
+}
+
 struct JoinCase {
     const char* name;
     std::vector<int> tail; // the history's last events, oldest first
@@ -67,10 +81,17 @@
     const auto file = Events(c.file);
     const auto join = JoinFile(file, Events(c.tail));
     EXPECT_EQ(join.Kind, c.kind);
-    std::vector<int> added;
-    for (const std::size_t at : join.New)
-        added.push_back(c.file.at(at));
-    EXPECT_EQ(added, c.added);
+    EXPECT_EQ(Added(c.file, join), c.added);
+}
+
+// Whatever the first join was, the history now holds the file's events: they are shared, and
+// the file has nothing more to give.
+TEST_P(Join, TheSameFileOfferedAgainAddsNothing) {
+    const JoinCase& c = GetParam();
+    const auto stored = Concat({c.tail, c.added});
+    const auto again = JoinFile(Events(c.file), Events(stored));
+    EXPECT_EQ(again.Kind, TJoinKind::Continues);
+    EXPECT_EQ(Added(c.file, again), std::vector<int>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +119,12 @@
                  TJoinKind::FreshStart,
                  Range(1, 9)},
         JoinCase{"ARepeatedRecordIsKeptOnce", {}, {1, 2, 2, 3}, TJoinKind::FreshStart, {1, 2, 3}},
+        // Offered again, such a file holds the history's newest twice.
+        JoinCase{"ARepeatAtTheNewestEndIsKeptOnce",
+                 {},
+                 Concat({Range(1, 6), Range(4, 6)}),
+                 TJoinKind::FreshStart,
+                 Range(1, 6)},
         JoinCase{"RepeatsAtEveryBlockAreKeptOnce",
                  {},
                  Concat({Range(1, 16), Range(14, 32), Range(17, 40)}),
@@ -110,6 +137,8 @@
                  Range(1, 50)},
         JoinCase{"ARepeatInAnIncrementalFileIsKeptOnce", Range(1, 10),
                  Concat({Range(1, 14), Range(13, 20)}), TJoinKind::Continues, Range(11, 20)},
+        JoinCase{"ARepeatAtTheNewestEndOfAnIncrementalFileIsKeptOnce", Range(1, 10),
+                 Concat({Range(5, 14), Range(12, 14)}), TJoinKind::Continues, Range(11, 14)},
         // The ring has since overwritten the first copy of a repeated run in part: its rest
         // at the file's oldest end holds the history's newest too.
         JoinCase{"ALeftoverOfARepeatedRunDoesNotSpoilTheJoin",
@@ -156,5 +185,26 @@
     EXPECT_EQ(context.size(), 7u);
 }
 
+// Files reach a history one after another: each is joined to what the ones before it left.
+TEST(JoinInTurn, OverlappingFilesBuildOneHistory) {
+    auto stored = Offer({}, Range(1, 10));
+    EXPECT_EQ(stored, Range(1, 10));
+    // The ring moved by two records while this file was read.
+    stored = Offer(stored, Concat({Range(5, 12), Range(11, 16)}));
+    EXPECT_EQ(stored, Range(1, 16));
+    // An older file comes late.
+    stored = Offer(stored, Range(3, 12));
+    EXPECT_EQ(stored, Range(1, 16));
+    stored = Offer(stored, Range(14, 20));
+    EXPECT_EQ(stored, Range(1, 20));
+}
+
+TEST(JoinInTurn, AFileGoesOnAfterOneThatEndedInARepeat) {
+    auto stored = Offer({}, Concat({Range(1, 8), Range(6, 8)}));
+    EXPECT_EQ(stored, Range(1, 8));
+    stored = Offer(stored, Concat({Range(4, 8), Range(7, 12)}));
+    EXPECT_EQ(stored, Range(1, 12));
+}
+
 } // namespace
 } // namespace kve17::test
